The end-to-end tests check a successful compressed reply only for the multipart POST. The one GET that asks for compression is the unknown event, whose reply has an empty body. A fault in compressed GET replies, or a compression setting that leaks from one call into another, would therefore go unnoticed.

Please cover a compressed "Sobre" over GET as well as POST, a plain call straight after a compressed one, and compressed and plain GET calls running at the same time with the access counter still correct. The existing checks must stay as strict as they are.

The compression test sends one successful call with `datacompression: true`, built by `SobreRequest`, which is the multipart POST. It inflates the body, reads the four length bytes, and compares the rest with `kSobreEnvelope`. Its second half sends a GET with the same header for `/Nada`, but the expected reply there is a 404 with an empty body. So no GET in this test ever has a compressed body to inflate.

That matters because a GET and a multipart POST reach the event by different means: one names it in the path, the other sends form fields. The plain test already asks for "Sobre" both ways and expects identical bytes. I want the same symmetry for compression, since the header is a property of the call and not of the way the event is named.

The second gap is isolation. The single successful compressed call is followed only by the 404, so nothing there shows that a later plain call gets plain text again. The concurrency test sends ten identical plain GETs, so it cannot reveal a reply that takes the compression setting of a neighbouring call.

The cause is partly practical. Each GET is spelled out by hand, with the `Host` line, any option and `kAuth` joined in place, whereas `SobreRequest` already accepts extra headers. The decoding of the length prefix also sits inline in one test. Covering more combinations with the present lines would mean copying both pieces several times.

I therefore add `GetRequest`, which takes a path and optional extra headers. It puts those headers between `Host: x` and the authorization line, because that is where the handwritten GETs already put `datacompression` and `dwassyncexec`. For `/Nada` with `kAskCompressed` it yields the request line, `Host: x`, `datacompression: true`, the authorization line and the blank line, which are exactly the bytes sent today. The existing GET tests can therefore use it without changing what the server receives.

I considered giving `SobreRequest` a switch between POST and GET instead. That would mix two unrelated request shapes in one function, and it would not help the calls to `GETEVENTS`, `Consulta` or the unknown event. A separate builder with the same kind of `extraHeaders` parameter is simpler, and both builders can take the same `kAskCompressed` constant.

The prefix decoding moves into `InflateEnvelope`. It inflates the body, reads the first four bytes with the least significant byte first, compares that number with the size of the remaining text, and returns that text. If the inflated data begins with 10 01 00 00, the number is 272, so exactly 272 bytes must follow. If only 271 follow, the length check fails even before the caller compares the text.

This is no weaker than the present pair of checks. Today the length is compared with `kSobreEnvelope.size()` and the text with `kSobreEnvelope`. With the helper, the length is compared with the size of the returned text, and the caller then compares that text with `kSobreEnvelope`. When both hold, the length equals `kSobreEnvelope.size()` as before.

Short data needs care. The present test uses `ASSERT_GE` to stop before it reads four bytes that may not exist. A fatal assertion cannot be used in a function that returns a string, so the helper records a failure with `ADD_FAILURE` and returns an empty string. With three inflated bytes, the present lines end the test at once. With the helper, the test fails twice, on the prefix and on the envelope, and then goes on to the remaining checks, including the 404. No byte is read out of range in either case.

The compression test then runs its success half for both request shapes. I keep the status and `Content-Encoding` checks and add two more: that the server closes the connection, and that `Content-Length` equals the number of compressed bytes received. For a body of 150 compressed bytes the header must say 150, not the longer length of the envelope text. A trace with the request line tells me which of the two shapes failed.

For isolation in sequence, a new test sends a compressed call and then a plain one, first by POST and then by GET, on the same server. The plain reply is compared as a whole through `MaskDate` and `JsonReply`, so both leftover compression and a wrong length would show. For isolation under load, another test sends five compressed and five plain GETs together and checks each reply in the form that its own request asked for.

That test needs the thread handling that the ten-call test currently keeps in its own body, so I move it into the fixture as `AskTogether`. The properties that make it safe stay: the result vector has its full size before any thread starts, each thread writes only its own slot, and the function joins every thread before it returns. Results keep the order of the requests, which lets the mixed test tell compressed slots from plain ones by index parity. The gtest checks run after the join, on the main thread.

The mixed test also starts from a counter of zero and expects ten at the end. Ten plain GETs of the same event already have to reach ten, and compression should probably affect only how the reply is written, so each call should still count once. I take it that the server handles the header the same way for a GET as for a POST. The 404 case does not prove this, since its body is empty, so running the new cases will be the real confirmation.

I leave some combinations out on purpose. The present checks do not settle whether an asynchronous acknowledgement is compressed when asked for, so I will not invent an expectation for it. The `GETEVENTS` test keeps its plain comparison and gains only the check that the connection closes, as does the plain "Sobre" GET. That is reasonable because the multipart case already requires it, and `JsonReply` expects `Connection: close` in these replies.

@@ -43,6 +43,22 @@
   return out;
 }
 
+// Takes the body of a compressed reply back to the envelope it carries. The first four inflated
+// bytes hold the envelope length, least significant byte first. For example, 10 01 00 00 gives 272.
+// The envelope text follows these four bytes. If the length is cut short or does not match the
+// text, the running test fails, but whatever text there is is still returned.
+std::string InflateEnvelope(const std::string& compressed) {
+  const std::string inflated = Inflate(compressed);
+  if (inflated.size() < 4) {
+    ADD_FAILURE() << "only " << inflated.size() << " inflated bytes, too few for the length";
+    return "";
+  }
+  const auto* b = reinterpret_cast<const unsigned char*>(inflated.data());
+  const std::string envelope = inflated.substr(4);
+  EXPECT_EQ(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24, static_cast<int>(envelope.size()));
+  return envelope;
+}
+
 // Builds the exact bytes of a reply, with the headers in the server's order, Content-Length taken
 // from the body and Date written as "<date>". It must therefore be compared with MaskDate output.
 std::string JsonReply(const std::string& status, const std::string& body) {
@@ -74,6 +90,18 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The header line that asks for a compressed reply, for the extraHeaders of either request builder.
+const std::string kAskCompressed = "datacompression: true\r\n";
+
+// The path that calls "Sobre" without a multipart body.
+const std::string kSobrePath = "/DWServerEventsFerramentas/Sobre";
+
+// A GET request for `path`. extraHeaders goes before the authorization line and must end in CRLF
+// itself, as in SobreRequest.
+std::string GetRequest(const std::string& path, const std::string& extraHeaders = "") {
+  return "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + extraHeaders + kAuth + "\r\n";
+}
+
 // The expected Sobre envelope. The double space before the inner "RESULT" is part of the bytes the
 // server must send.
 const std::string kSobreEnvelope =
@@ -93,6 +121,20 @@
 
   // Each call opens its own connection.
   RawResult Ask(const std::string& request) { return Exchange(server_.port(), request); }
+
+  // Sends the requests at the same time, each from its own thread, and returns when every thread
+  // has joined. The reply to requests[i] is at index i of the result.
+  std::vector<RawResult> AskTogether(const std::vector<std::string>& requests) {
+    std::vector<std::thread> clients;
+    // Each thread writes only its own slot. results is sized before any thread starts, so no slot
+    // moves while a thread is writing to it.
+    std::vector<RawResult> results(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      clients.emplace_back([this, &requests, &results, i] { results[i] = Ask(requests[i]); });
+    }
+    for (auto& c : clients) c.join();
+    return results;
+  }
 
   // Asks for the counter (SIGUSR1) until the server prints `expected`; an
   // asynchronous event may still be starting when the first answer comes.
@@ -118,7 +160,8 @@
   const RawResult multipart = Ask(SobreRequest());
   EXPECT_TRUE(multipart.closed);
   EXPECT_EQ(MaskDate(multipart.bytes), JsonReply("200 OK", kSobreEnvelope));
-  const RawResult byPath = Ask("GET /DWServerEventsFerramentas/Sobre HTTP/1.1\r\nHost: x\r\n" + kAuth + "\r\n");
+  const RawResult byPath = Ask(GetRequest(kSobrePath));
+  EXPECT_TRUE(byPath.closed);
   EXPECT_EQ(MaskDate(byPath.bytes), JsonReply("200 OK", kSobreEnvelope));
 }
 
@@ -148,27 +191,29 @@
       "{\"ObjectType\":\"toParam\", \"Direction\":\"odOUT\", \"Encoded\":\"true\", \"ValueType\":\"ovString\", "
       "\"RESULT\":\"" +
       EncodeText(list) + "\"}], \"RESULT\":[{\"MESSAGE\":\"OK\",  \"RESULT\":\"OK\"}]}";
-  const RawResult reply = Ask("GET /DWServerEventsT03_CONF/GETEVENTS HTTP/1.1\r\nHost: x\r\n" + kAuth + "\r\n");
+  const RawResult reply = Ask(GetRequest("/DWServerEventsT03_CONF/GETEVENTS"));
+  EXPECT_TRUE(reply.closed);
   EXPECT_EQ(MaskDate(reply.bytes), JsonReply("200 OK", body));
 }
 
 TEST_F(EventServiceEndToEnd, CompressionOfSuccessAndOfFailure) {
   // A compressed reply keeps Content-Encoding "ansi", and its body is a zlib stream.
-  const ParsedReply ok = ParseReply(Ask(SobreRequest("datacompression: true\r\n")).bytes);
-  EXPECT_EQ(ok.statusLine, "HTTP/1.1 200 OK");
-  EXPECT_EQ(ok.Header("Content-Encoding"), "ansi");
-  const std::string inflated = Inflate(ok.body);
-  ASSERT_GE(inflated.size(), 4u);
-  const auto* b = reinterpret_cast<const unsigned char*>(inflated.data());
-  // The first four inflated bytes hold the envelope length, least significant byte first. For
-  // example, 10 01 00 00 gives 272. The envelope text follows these four bytes.
-  EXPECT_EQ(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24, static_cast<int>(kSobreEnvelope.size()));
-  EXPECT_EQ(inflated.substr(4), kSobreEnvelope);
+  // This holds for the multipart POST and for the GET path alike.
+  for (const std::string& request : {SobreRequest(kAskCompressed), GetRequest(kSobrePath, kAskCompressed)}) {
+    SCOPED_TRACE(request.substr(0, request.find("\r\n")));
+    const RawResult reply = Ask(request);
+    EXPECT_TRUE(reply.closed);
+    const ParsedReply ok = ParseReply(reply.bytes);
+    EXPECT_EQ(ok.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(ok.Header("Content-Encoding"), "ansi");
+    // Content-Length counts the compressed bytes, not the envelope inside them.
+    EXPECT_EQ(ok.Header("Content-Length"), std::to_string(ok.body.size()));
+    EXPECT_EQ(InflateEnvelope(ok.body), kSobreEnvelope);
+  }
 
   // An unknown event asked for with compression gets a 404 whose reason phrase is encoded text and
   // whose body is empty rather than compressed.
-  const RawResult notFound =
-      Ask("GET /Nada HTTP/1.1\r\nHost: x\r\ndatacompression: true\r\n" + kAuth + "\r\n");
+  const RawResult notFound = Ask(GetRequest("/Nada", kAskCompressed));
   EXPECT_EQ(MaskDate(notFound.bytes),
             "HTTP/1.1 404 RXZlbnQgbm90IGZvdW5kLi4u\r\nConnection: close\r\n"
             "Content-Type: application/json; charset=ansi\r\nContent-Encoding: ansi\r\nContent-Length: 0\r\n"
@@ -178,26 +223,49 @@
 TEST_F(EventServiceEndToEnd, TenConcurrentRequestsRaiseTheCounterByTen) {
   // Confirming zero before the requests means the later count of 10 comes only from these calls.
   ASSERT_TRUE(CounterReaches(0));
-  std::vector<std::thread> clients;
-  std::vector<RawResult> results(10);
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    // Each thread writes only its own slot. results is sized before any thread starts, so no slot
-    // moves while a thread is writing to it.
-    clients.emplace_back([this, &results, i] {
-      results[i] = Ask("GET /DWServerEventsFerramentas/Sobre HTTP/1.1\r\nHost: x\r\n" + kAuth + "\r\n");
-    });
-  }
-  for (auto& c : clients) c.join();
+  const std::vector<RawResult> results = AskTogether(std::vector<std::string>(10, GetRequest(kSobrePath)));
   for (const RawResult& r : results) EXPECT_EQ(ParseReply(r.bytes).body, kSobreEnvelope);
   // The counter is read only after every thread has joined.
   EXPECT_TRUE(CounterReaches(10)) << server_.Stdout();
 }
 
+TEST_F(EventServiceEndToEnd, PlainCallAfterACompressedOneIsPlainAgain) {
+  // Each pair holds a compressed call and the plain call that follows it on the same server.
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {SobreRequest(kAskCompressed), SobreRequest()},
+      {GetRequest(kSobrePath, kAskCompressed), GetRequest(kSobrePath)}};
+  for (const auto& [compressedCall, plainCall] : pairs) {
+    SCOPED_TRACE(plainCall.substr(0, plainCall.find("\r\n")));
+    EXPECT_EQ(InflateEnvelope(ParseReply(Ask(compressedCall).bytes).body), kSobreEnvelope);
+    EXPECT_EQ(MaskDate(Ask(plainCall).bytes), JsonReply("200 OK", kSobreEnvelope));
+  }
+}
+
+TEST_F(EventServiceEndToEnd, CompressedAndPlainCallsSideBySideKeepTheirOwnForm) {
+  ASSERT_TRUE(CounterReaches(0));
+  // Even places ask for compression, odd places do not.
+  std::vector<std::string> requests;
+  for (int pair = 0; pair < 5; ++pair) {
+    requests.push_back(GetRequest(kSobrePath, kAskCompressed));
+    requests.push_back(GetRequest(kSobrePath));
+  }
+  const std::vector<RawResult> results = AskTogether(requests);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    if (i % 2 == 0) {
+      EXPECT_EQ(InflateEnvelope(ParseReply(results[i].bytes).body), kSobreEnvelope);
+    } else {
+      EXPECT_EQ(MaskDate(results[i].bytes), JsonReply("200 OK", kSobreEnvelope));
+    }
+  }
+  // A compressed call counts once, like a plain one.
+  EXPECT_TRUE(CounterReaches(10)) << server_.Stdout();
+}
+
 TEST_F(EventServiceEndToEnd, AsynchronousCallIsAcknowledgedAndItsEventStillRuns) {
   // With dwassyncexec the server acknowledges at once with a fixed body. The counter reaching 1
   // then shows that the event itself still ran.
-  const RawResult reply =
-      Ask("GET /DWServerEventsT04_MATE/Consulta HTTP/1.1\r\nHost: x\r\ndwassyncexec: true\r\n" + kAuth + "\r\n");
+  const RawResult reply = Ask(GetRequest("/DWServerEventsT04_MATE/Consulta", "dwassyncexec: true\r\n"));
   const ParsedReply parsed = ParseReply(reply.bytes);
   EXPECT_EQ(parsed.statusLine, "HTTP/1.1 200 OK");
   EXPECT_EQ(parsed.body, "{\"status\":\"OK\", \"assyncmsg\":\"AssyncCommand Executed\"}");
